The splash pictures for the loading screen are read and decoded strictly one after another on the preload thread. The start-up waits for that thread, so on a machine with several cores a list of large pictures can still delay the first frame while other cores sit idle. Let the preload use the cores that are free during start-up, and leave one for the main thread. The outcome must stay the same: the same pictures by file name, a repeated file decoded once, and a file that cannot be read or decoded still left to the loading screen.

fRun walks the entries that G_LOADER_SCREEN::fSplashEntries returns and calls fDecode for each one in turn. fDecode reads the file, runs MRV::fDecodeImage and stores the result in mPictures before the next entry begins. The time the preload needs is therefore the sum of all the pictures, however many cores the machine has. The start-up code calls fWait before the loading screen exists, so any part of that sum which outlasts the opening of the window is time the player spends waiting.

Decoding is probably the expensive half, since it inflates PNG data into up to 64 MiB of pixels, and each picture is independent of the others. The header of fDecodeImage describes its refusal text as belonging to the calling thread, which suggests it is meant to be called from several threads at once. The list is also short, because kMostSplashes is 8. A few short-lived helper threads that end before fRun returns are enough, and a lasting pool would be more machinery than one burst of work deserves.

Reading is a different matter. fReadSplash goes through the shared G_FILE_SYSTEM, whose header warns that records have no lock. fLoadPath may well be safe for different paths, but that would still have to be checked, including for a folder that is really an archive. I avoid depending on it by letting only one decoder read at a time, under a mutex inside fDecode, and releasing that mutex before the decoding starts. Reading every file up front on the preload thread would also work, but it would hold all the compressed bytes in memory at once, whereas here each decoder holds the bytes of one file.

The other shared state is mPictures. Today fDecode inserts into the map as it goes, which several threads must not do together. A second mutex around the insertion would solve that, but the check for a repeated file would then race with a decode already in progress. Instead, fRun gives each new file name an empty place in the map before any helper starts. During the decoding nothing is inserted or erased, so looking up a place with at and assigning to a distinct unique_ptr is safe without a lock.

That step also takes over the work of the count check in fDecode. If the list names splash/a.png, splash/b.png and splash/a.png, the present code decodes the first two and returns early on the third, because the map already holds splash/a.png. With the new code try_emplace succeeds for the first two and fails for the third, so only two names are shared out. A picture left in the map by an earlier run is skipped in the same way, as it is now.

A file that fails needs care, because its place would stay in the map as a null pointer. At present such a file leaves no entry, so a later fStart tries it again. I keep that by erasing the null places once all decoders are finished. A missing splash/b.png then ends with no entry under both versions, and the loading screen reads it again and reports the reason as before.

The number of decoders is the smaller of the picture count and the core count minus one, because the main thread is busy with the window, the renderer and the sound. With 5 pictures on 8 cores that gives 5 decoders, namely the preload thread and 4 helpers, where the present code uses a single thread. On 2 cores it gives 1 decoder, so no helper is made and the files are handled in order as today. hardware_concurrency may return 0 when the number is unknown, and that case also gives 1. The decoders draw indexes from an atomic counter, so one large picture does not hold up the rest of the list.

Creating a helper can fail with std::system_error, the same condition fStart already handles for the preload thread. The failure is harmless here: the helpers already made and the calling thread go on drawing from the counter until no index is left, so I catch it without a message. When fStart falls back to calling fRun directly, the same sharing applies with whatever helpers can be had, and its comment should say so. All helpers are joined before fRun goes on, so joining the preload thread still means that nothing writes to the map any more.

A test should pin down the outcome and not the timing. It should preload a list with several valid pictures, one name repeated and one file missing, then check that each valid picture comes back with the right size and pixels and that the missing one gives null. A second fStart without taking anything in between should leave the pictures available. A run under a thread sanitizer would be a useful check on the map places and on the read lock.

@@ -2,8 +2,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/MR_IMAGE.h"
 #include "engine/resources/G_FILE_SYSTEM.h"
@@ -19,12 +25,41 @@
 
 constexpr const char* kLoadingGroup = "data/share/main/other";
 
+// How many threads decode that many pictures, the calling one included: one
+// core is left to the main thread, which opens the window meanwhile.
+std::size_t fDecoderCount(std::size_t pictures) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min(pictures, spare);
+}
+
+// Calls work(index) once for each index below count, on this thread and its
+// helpers, and returns when all of them have ended.
+template <class WORK>
+void fShareOut(std::size_t count, const WORK& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drawIndexes = [&next, &work, count] {
+    for (std::size_t index = next++; index < count; index = next++) work(index);
+  };
+  const std::size_t decoders = fDecoderCount(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(decoders);
+  try {
+    while (helpers.size() + 1 < decoders) helpers.emplace_back(drawIndexes);
+  } catch (const std::system_error&) {
+    // The threads there are do the work of the missing ones.
+  }
+  drawIndexes();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 cSplashPreload::~cSplashPreload() { fWait(); }
 
 // Without a thread (at the limit of processes, say) the pictures are decoded
-// here, before the engine opens its window.
+// here, with the helpers that can still be had, before the engine opens its
+// window.
 void cSplashPreload::fStart() {
   if (mThread.joinable()) return;
   try {
@@ -57,8 +92,16 @@
   if (repository.fLoad(kLoadingGroup, MRV::fGetArchivePassword()) != 1) return;
   const MRV::MC_BORROWED_XML document(&repository, G_LOADER_SCREEN::kFileName);
   const pugi::xml_node splashes = document.fRoot().child("splashes");
-  for (pugi::xml_node splash : G_LOADER_SCREEN::fSplashEntries(splashes))
-    fDecode(splash.child("FILE").child_value());
+  // Each new file gets its place in the map first: nothing is inserted while
+  // the decoders run, so each of them fills its own places without a lock.
+  std::vector<std::string> files;
+  for (pugi::xml_node splash : G_LOADER_SCREEN::fSplashEntries(splashes)) {
+    const std::string file = splash.child("FILE").child_value();
+    if (mPictures.try_emplace(file).second) files.push_back(file);
+  }
+  fShareOut(files.size(), [this, &files](std::size_t index) { fDecode(files[index]); });
+  // A file that gave no picture keeps no place.
+  std::erase_if(mPictures, [](const auto& entry) { return entry.second == nullptr; });
 }
 
 bool cSplashPreload::fReadSplash(const std::string& file, std::string& bytes) {
@@ -67,16 +110,22 @@
 }
 
 // A picture that cannot be read or decoded here is left to the loading
-// screen, which reads it again and names it on stderr with the reason.
+// screen, which reads it again and names it on stderr with the reason. Runs
+// on several threads at once, each with a file of its own that has its place
+// in mPictures; the files are read one at a time.
 void cSplashPreload::fDecode(const std::string& file) {
   std::string bytes;
-  if (mPictures.count(file) != 0 || !fReadSplash(file, bytes)) return;
+  {
+    static std::mutex readLock;
+    const std::lock_guard<std::mutex> hold(readLock);
+    if (!fReadSplash(file, bytes)) return;
+  }
   auto picture = std::make_unique<sPicture>();
   if (!MRV::fDecodeImage(bytes.data(), static_cast<int>(bytes.size()), picture->width, picture->height,
                          picture->pixels)) {
     return;
   }
-  mPictures[file] = std::move(picture);
+  mPictures.at(file) = std::move(picture);
 }
 
 cSplashPreload& fGetSplashPreload() {
